The timer test for stopping before expiry also claims that a wake does not fire the timer. However, it sends the wake right after starting the thread and stops the timer immediately afterwards. The thread may never be in its wait when the wake arrives, so a timer that wrongly treats a wake as its expiry can still pass. The test also says that stopping returns at once, but nothing checks that. Make the tests reliably catch a timer that fires or ends on a wake during its wait, and one whose stop waits out the time. Keep the immediate stop covered.

StopBeforeExpiryMeansNoCallback starts a CountingTimer with kNeverMs, calls Wake and then calls Stop on the next line. Its comment says that a wake must not fire the timer. The checks after Stop look at mCalls, HasFired and IsThreadWorking. The statement is right, but the sequence does not put it to the test, because nothing makes the worker thread reach its wait before the wake and the stop arrive.

The base class explains why this matters. CThreadWorker runs Init, then Job over and over while the stop event is not set, and it resets mWakeEvent before each pass. If the new thread is slow to get going, Stop has already set mStopEvent and the loop can end without a single Job. If the thread does get as far as the loop, a wake that came before the first pass is cleared there. Either way the timer's wait never meets the wake on its own, so zero calls say little about how it handles one.

Suppose Job wrongly waited on mWakeEvent and called OnTimeout when woken. With the present lines, Wake can finish and Stop can set mStopEvent before the thread is scheduled, so mCalls is 0, HasFired is 0, and the test passes despite the defect. With the new lines, the test first waits until a pass has begun, then wakes the timer and waits up to 50 ms on mExpired. The faulty timer sets mExpired, so that wait returns non-zero and EXPECT_FALSE fails. A correct timer leaves mExpired unset, and the wait returns 0.

To know that a pass has begun, I override Job in CountingTimer so that it sets an event, mInPass, and then returns CTimer::Job(). Job is already virtual and public, so no production code has to change. The event is set slightly before the base enters its wait, but that gap is harmless: the loop's reset is already behind us, and mWakeEvent is a manual-reset event, so a wake sent at that point stays signalled until the next pass. A Sleep between Start and Wake would be simpler, but it would only make the right order likely. Hooking Init would not do either, because Init runs before the reset that precedes the first Job.

A wake could also end the thread without firing it. In that case the call count stays 0, and after Stop the thread is gone anyway, so the checks at the end cannot tell the difference. The new test therefore asks IsThreadWorking after the 50 ms and before Stop, and expects a non-zero result. The 50 ms in kSettleMs only gives a faulty timer time to misbehave. On a slow machine a correct timer still passes, since its own time is 600000 ms; the worst outcome is that a fault is missed in that run.

The remark that Stop returns at once deserves a check too. If the wait did not react to the stop event, Stop would block for close to 600000 ms, and at present nothing looks at that duration. I measure the time around Stop and require it to be below kDeadlineMs, which is 10000. A Stop that waits out the timer gives roughly 600000 and fails, while a normal one takes a tiny fraction of the limit. The bound is deliberately generous so that scheduling delays cannot trip it, and the DWORD subtraction stays right across a clock wrap.

I keep the existing test rather than moving its wake behind the new event. Stopping a timer whose thread has barely started is a case of its own, because the stop may arrive before the first pass, and that coverage is worth having. Its comment changes to say what it really exercises, and it gains the duration check. The wake during a pass gets a separate test, so a failure points directly at the situation that broke.

On lifetime, mInPass is a member of CountingTimer and is set from the worker thread. The destructor already calls Stop, so the thread has ended before the member goes away, even when an ASSERT leaves a test early. The Job override forwards the base result unchanged, so the other tests that use CountingTimer should see the same timing and the same number of calls.

@@ -12,17 +12,26 @@
 constexpr DWORD kDeadlineMs = 10000;
 // Long enough that it never passes during a test that stops the timer first.
 constexpr DWORD kNeverMs = 600000;
+// Time given to a waiting timer to act, wrongly, on a signal it must ignore.
+constexpr DWORD kSettleMs = 50;
 
 class CountingTimer : public CTimer {
 public:
     explicit CountingTimer(DWORD ms) : CTimer(ms) {}
     ~CountingTimer() override { Stop(); }
+    int Job() override {
+        mInPass.Set();
+        return CTimer::Job();
+    }
     void OnTimeout() override {
         ++mCalls;
         mExpired.Set();
     }
     std::atomic<int> mCalls{0};
     CManualEvent mExpired;
+    // Set once the first pass has begun: the loop has then done its reset of
+    // the wake event, so a wake sent from here on reaches the pass.
+    CManualEvent mInPass;
 };
 
 } // namespace
@@ -48,9 +57,28 @@
 TEST(CTimerTest, StopBeforeExpiryMeansNoCallback) {
     CountingTimer timer(kNeverMs);
     ASSERT_EQ(1, timer.Start());
-    // Wakes are not stop requests and must not fire it either.
+    // The thread may not have begun its first pass yet; the wake and the stop
+    // must not fire it then either.
     timer.Wake();
+    const DWORD stopStart = timeGetTime();
     timer.Stop(); // returns at once: the wait is on the stop event
+    EXPECT_LT(timeGetTime() - stopStart, kDeadlineMs) << "the stop waited out the time";
+    EXPECT_EQ(0, timer.mCalls.load());
+    EXPECT_EQ(0, timer.HasFired());
+    EXPECT_EQ(0, timer.IsThreadWorking());
+}
+
+TEST(CTimerTest, WakeDuringTheWaitNeitherFiresNorEndsTheTimer) {
+    CountingTimer timer(kNeverMs);
+    ASSERT_EQ(1, timer.Start());
+    ASSERT_TRUE(timer.mInPass.Wait(kDeadlineMs));
+    timer.Wake();
+    EXPECT_FALSE(timer.mExpired.Wait(kSettleMs)) << "the wake was read as the expiry";
+    EXPECT_NE(0, timer.IsThreadWorking()) << "the wake was read as a stop request";
+    // The stop still ends the wait at once after a wake.
+    const DWORD stopStart = timeGetTime();
+    timer.Stop();
+    EXPECT_LT(timeGetTime() - stopStart, kDeadlineMs) << "the stop waited out the time";
     EXPECT_EQ(0, timer.mCalls.load());
     EXPECT_EQ(0, timer.HasFired());
     EXPECT_EQ(0, timer.IsThreadWorking());
